The audio tests check an audio source only as a running loop, and even there they look at its position and not at the volume or range set on it. A source that plays its clip once, or one set to play when it is enabled, has no test, so either could break unnoticed. Please cover these cases: a loop is recorded with its source's clip, volume and range; a plain source is heard once, at its object's current position; and a source set to play on enable sounds when its object is reactivated, including when it loops.

The loop test gives its source the clip FurnaceFire, sets loop to true, calls Play and asserts that the recorder lists one loop. It then moves the furnace and checks the loop's position. The source keeps its default volume of 1 and default maxDistance of 500 throughout, and neither value is compared with what the recorder holds. AudioSource also has a playOnEnable flag and a non-looping mode, and this test touches neither.

This matters because the recorder keeps more than the test reads. NullAudio::Loop stores clip, position, volume and maxDistance, and NullAudio::Played stores the same four plus a time. If Play passed a fixed volume to the back end instead of the source's own, the furnace test would still pass. The same holds for the range, and for a clip mix-up, since the size check only counts loops.

For the loop I set volume to 0.25f and maxDistance to 12 before Play. Both differ from the defaults, so a source that ignored its fields would be caught. With the present setup the recorded loop should hold 1 and 500, which is also what code that hard-codes the defaults would produce. With the new setup it has to hold 0.25 and 12. I copy the recorded loop into a local value rather than keep a reference, because the furnace is deactivated later in the same test and its entry is then erased from the map.

A plain source deserves its own test instead of more steps in the furnace one, which is about a loop's life with its object. I place an AxeSwing source at (4, 0, 2) with volume 0.25f and range 30, call Play once and run the world for half a second. Exactly one recorded sound must remain, with those values, and no loop may be listed. Running frames before counting is deliberate: a source that replayed its clip from LateUpdate would leave several records. IsPlaying must be false, since it reports only whether a loop id is held.

The object then moves to (0, 0, 9) and the source plays again. The second record must carry the new point, which shows that the position is read at the time of the call and not remembered from the first one. I copy the first record too, because the recorder keeps its one-shots in a vector, and a second sound may reallocate it and leave a reference dangling.

The play-on-enable case needs care with order. AddComponent returns the source after attaching it to an active object, so OnEnable has probably already run by the time the test can set playOnEnable. I therefore expect zero sounds after setting the flag and trigger the callback by switching the object off and on. That gives one AxeSwing. Setting loop to true and switching the object off and on again must give one running loop, while the one-shot count stays at one. I use SetActive instead of SetEnabled because the loop test already relies on deactivation taking effect without a step.

Both new tests need an object at a point with a source and a clip, so I give the fixture a small AddSource function for that. It plays nothing itself, which leaves each test free to set volume, range or flags first. I leave the furnace test building its object by hand, because it uses the GameObject directly to move, deactivate and destroy it. The comment at the top of the file lists what is read back, so it should now mention sources that play once as well as loops.

The expectations rest on AudioSource::Play forwarding its fields and on OnEnable calling Play when the flag is set. The class comment and the field names say as much, but the implementation still has to be checked against them. I compare the floats exactly, because 0.25, 12 and 30 are representable and should only be passed along. AxeSwing and FurnaceFire are clip names the tests already use, so the shipped sound data needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds in a headless world and reads back from a recorder what would have been heard:
- * one-shots with their point, volume, range and time, running loops, and the listener's position.
+ * one-shots with their point, volume, range and time, sources that play once or loop, and the
+ * listener's position.
  * The fixture starts the presentation with the shipped data, which the clip names refer to. Clip
  * recipes are tested without a world, by turning them into samples directly.
  */
@@ -33,6 +34,15 @@
         // in a constructor.
         EXPECT_TRUE(presentation.Start({.headless = true, .dataFolder = FH_SOURCE_DIR "/data"}));
     }
+
+    // A source for `clip` on a new object at `position`; nothing plays yet.
+    AudioSource& AddSource(const std::string& clip, const Vec3& position) {
+        GameObject& object = world.CreateObject(clip);
+        object.GetTransform().SetPosition(position);
+        auto& source = object.AddComponent<AudioSource>();
+        source.clip = clip;
+        return source;
+    }
 };
 
 TEST(AudioRecording, OneShotsAreRecordedWithPointVolumeDistanceAndTime) {
@@ -59,8 +69,14 @@
     auto& source = furnace.AddComponent<AudioSource>();
     source.clip = "FurnaceFire";
     source.loop = true;
+    source.volume = 0.25f;
+    source.maxDistance = 12;
     source.Play();
     ASSERT_EQ(f.recorder.Loops().size(), 1u);
+    const NullAudio::Loop started = f.recorder.Loops().begin()->second;
+    EXPECT_EQ(started.clip, "FurnaceFire");
+    EXPECT_EQ(started.volume, 0.25f);
+    EXPECT_EQ(started.maxDistance, 12);
     furnace.GetTransform().SetPosition({5, 0, 5});
     f.world.Step(0.02);
     EXPECT_EQ(f.recorder.Loops().begin()->second.position, Vec3(5, 0, 5));
@@ -83,6 +99,45 @@
     EXPECT_EQ(f.recorder.Listener(), Vec3(0, 10, 0));
 }
 
+TEST(AudioRecording, PlainSourcesPlayOnceWhereTheirObjectIs) {
+    AudioFixture f;
+    AudioSource& source = f.AddSource("AxeSwing", {4, 0, 2});
+    source.volume = 0.25f;
+    source.maxDistance = 30;
+    source.Play();
+    f.world.Run(0.5);  // the frames that follow must not repeat it
+    ASSERT_EQ(f.recorder.PlayedSounds().size(), 1u);
+    const NullAudio::Played first = f.recorder.PlayedSounds()[0];
+    EXPECT_EQ(first.clip, "AxeSwing");
+    EXPECT_EQ(first.position, Vec3(4, 0, 2));
+    EXPECT_EQ(first.volume, 0.25f);
+    EXPECT_EQ(first.maxDistance, 30);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(f.recorder.Loops().empty());
+
+    source.GetTransform().SetPosition({0, 0, 9});
+    source.Play();
+    ASSERT_EQ(f.recorder.PlayedSounds().size(), 2u);
+    EXPECT_EQ(f.recorder.PlayedSounds()[1].position, Vec3(0, 0, 9));
+}
+
+TEST(AudioRecording, PlayOnEnableSoundsWhenTheObjectIsReactivated) {
+    AudioFixture f;
+    AudioSource& source = f.AddSource("AxeSwing", {1, 0, 0});
+    GameObject& object = source.GetGameObject();
+    source.playOnEnable = true;
+    EXPECT_EQ(f.recorder.CountPlayed("AxeSwing"), 0u);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(f.recorder.CountPlayed("AxeSwing"), 1u);
+    // As a loop it starts running instead of adding a one-shot.
+    source.loop = true;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(f.recorder.Loops().size(), 1u);
+    EXPECT_EQ(f.recorder.CountPlayed("AxeSwing"), 1u);
+}
+
 TEST(AudioClips, RecipesMakeShortAudibleClipsAndBadOnesAreRefused) {
     ClipRecipe recipe = ClipRecipe::FromJson(
         nlohmann::json::parse(R"({"name": "t", "tone": 440, "seconds": 0.1, "decay": 0})"));
